The socket tests do not check what a write reports when it is stopped part way while the peer is still connected. WriteAll, SendFile and SendFileByCopy should each be held to their byte count in three situations: a send timeout passes, a non-blocking socket has no more room, and another thread shuts the socket down during the write. In each one the status must name the cause, and the peer must receive exactly the counted bytes, unchanged and from the start. A wrong count would make a caller resume at the wrong place and corrupt the stream.

The socket interface promises that count tells how many bytes went out even when the operation stops part way, and that Shutdown may be called from another thread to unblock the owner's read or write. Those two promises matter most for large transfers, because a caller that wants to continue has only count to tell it where to start again.

The tests around the places I want to change are about reads. NonBlockingReadsReportWouldBlock switches the client to non-blocking mode and then reads. The shutdown test ends by checking that the peer sees an orderly close with no bytes at all, since its client was only reading. Neither says anything about a write that has already handed over part of its data.

The missing check is a comparison between the reported count and what the peer really receives. Status alone is not enough. An implementation could return TimedOut with the right code and still report the count of its last send call instead of the total, or the size that was requested. Both are easy mistakes in a loop that adds up partial sends.

A concrete case shows the difference. The content I plan to write is 3 * 1024 * 1024 + 123 bytes, which is 3145851. Suppose WriteAll is stopped by its limit after 700000 bytes but returns 3145851 as count. The present tests at these places never set a send timeout, so they do not notice. With the new checks, EXPECT_LT fails, because the count is not below the content size, and the comparison fails too, because the peer holds 700000 bytes and content.left(3145851) is the whole array.

The opposite mistake is caught as well. If the same call returned 0 after 700000 bytes had left, EXPECT_GT would fail, and the 700000 bytes received would not equal the empty content.left(0). A correct result has a count of 700000, and then content.left(700000) matches the received bytes exactly. I compare contents and not only sizes, since a file sender that resumes at a wrong offset can deliver the right number of wrong bytes.

For this to work, a write has to get stuck reliably. Relying on the system's default buffers is fragile, because they can grow and their maximum differs between machines. I therefore set SO_SNDBUF on the client and SO_RCVBUF on the server to 256 KiB each. Linux doubles the requested value, so the two ends together have about 1 MiB of room, against slightly more than 3 MiB of content. Some bytes always fit and the whole content does not, which is what the two bounds on count rely on.

One alternative is to leave the buffers alone and make the content very large. That would cost time and memory for every writer in every test, and it would still depend on the machine's settings. Fixing the sizes through NativeHandle follows what intOption already does for reading options, so a small setBufferSize helper next to it fits.

SendsFileRangesIntact has a local table with the two file senders, SendFile and SendFileByCopy. The new tests need the same two. I move the Sender alias and the senders table to the anonymous namespace under the same names, so the range test keeps using them, and both places are sure to cover the same senders. The functions behind the table are the same as before.

The common parts go into a fixture derived from Connected. Its SetUp runs the base version and then bounds the buffers, and forEachWriter writes the content to a temporary file and calls a check for WriteAll and for each sender. Every writer gets a new connection, because each check ends by shutting the client down. SCOPED_TRACE carries the writer's name, so a failure says which of the three is wrong. I prefer this to three copies of the same loop, since only the way the write is stopped differs between the tests.

The timeout test gives the client a send timeout of 100 ms and writes while the server reads nothing. It expects TimedOut, ETIMEDOUT and a text that is not empty. The non-blocking test expects WouldBlock. There I deliberately leave the code and the text unchecked, because the interface describes the status for that case but does not say which code goes with it.

The shutdown test needs more care with its order. If Shutdown ran before the writer thread had sent anything, count would rightly be 0 and the lower bound would fail. So the main thread first waits until the server is readable, which proves that some bytes are out, and then pauses for 50 ms so that the writer has time to fill the buffers and block. If the writer is still busy at that moment, the outcome is the same: the next send on a socket whose sending side is closed fails with EPIPE, after a part of the content has gone.

After the write has stopped, the server has to read to the end of the stream. expectPeerGetsCounted shuts the client down first, so that readToEnd sees a close. In the shutdown test this is a second call, which does no harm, and its result is not checked. Bytes already accepted by the system are still delivered before the close, since Shutdown ends the stream in order and does not reset the connection. That is why the peer can be expected to receive all the counted bytes.

A broken build should fail and not hang. The server gets a receive timeout of Patience, so readToEnd returns even when no close arrives. In the shutdown test the client also gets a send timeout of Patience. If Shutdown did not unblock the write, the result would be TimedOut after that limit, and the expectation of Failed would report it.

Only tests change, so the program behaves as before. What these tests should pin down is the relation between status, count and received bytes for each writer, and not an exact count, because how much fits in the buffers is up to the system. The cost is small: the timeout test probably spends a few hundred milliseconds waiting over its three writers, and the shutdown test spends about 50 ms for each of them.

@@ -82,6 +82,19 @@
     EXPECT_EQ(::getsockopt(int(internal::NativeHandle(socket)), level, name, &value, &size), 0);
     return value;
 }
+
+// Fixes the size of one of the socket's buffers, so that the system no longer grows it by itself.
+void setBufferSize(const TcpSocket& socket, int name, int bytes)
+{
+    EXPECT_EQ(::setsockopt(int(internal::NativeHandle(socket)), SOL_SOCKET, name, &bytes, sizeof bytes), 0);
+}
+
+// Both ways of sending a range of a file, for the tests that hold them to the same results.
+using Sender = SocketResult (*)(TcpSocket&, QFile&, qint64, qint64);
+const std::pair<const char*, Sender> senders[] = {
+    {"SendFile", [](TcpSocket& s, QFile& f, qint64 offset, qint64 count) { return s.SendFile(f, offset, count); }},
+    {"SendFileByCopy", &internal::SendFileByCopy},
+};
 
 // A free port: one the system just gave out and nobody listens on now.
 quint16 closedPort()
@@ -120,6 +133,61 @@
     TcpListener listener;
     TcpSocket client;
     TcpSocket server;
+};
+
+// A connection whose buffers hold less than the content, so that a write of all of it stops part
+// way as long as the server reads nothing.
+class StoppedWrites : public Connected {
+protected:
+    using Writer = std::function<SocketResult(TcpSocket&)>;
+
+    void SetUp() override
+    {
+        Connected::SetUp();
+        // Linux doubles the sizes asked for: about 1 MiB in all, against 3 MiB of content.
+        setBufferSize(client, SO_SNDBUF, 256 * 1024);
+        setBufferSize(server, SO_RCVBUF, 256 * 1024);
+        // Only keeps readToEnd from hanging in a broken build.
+        ASSERT_TRUE(server.SetReceiveTimeout(Patience).Ok());
+    }
+
+    // Runs check for WriteAll and for both file senders, each on a fresh connection.
+    void forEachWriter(const std::function<void(const Writer&)>& check)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+
+        std::vector<std::pair<const char*, Writer>> writers;
+        writers.emplace_back(
+            "WriteAll", [this](TcpSocket& s) { return s.WriteAll(content.constData(), content.size()); });
+        for (const auto& [name, sendRange] : senders) {
+            writers.emplace_back(name, [this, &file, sendRange = sendRange](TcpSocket& s) {
+                return sendRange(s, file, 0, content.size());
+            });
+        }
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(name);
+            SetUp();
+            check(write);
+        }
+    }
+
+    // The count of a stopped write is exactly what the peer gets: the content's first bytes.
+    void expectPeerGetsCounted(const SocketResult& r)
+    {
+        EXPECT_GT(r.count, 0);
+        EXPECT_LT(r.count, content.size());
+        // What the system has accepted still arrives, followed by the close that ends readToEnd.
+        client.Shutdown();
+        const QByteArray received = readToEnd(server);
+        EXPECT_TRUE(received == content.left(r.count))
+            << "received " << received.size() << " bytes, reported " << r.count;
+    }
+
+    const QByteArray content = randomBytes(3 * 1024 * 1024 + 123);
 };
 
 // Counts SIGPIPE while installed, in place of the default that kills the process.
@@ -351,6 +419,18 @@
     }
 }
 
+TEST_F(StoppedWrites, ASendTimeoutReportsWhatWentOut)
+{
+    forEachWriter([&](const Writer& write) {
+        ASSERT_TRUE(client.SetSendTimeout(100).Ok());
+        const SocketResult r = write(client);
+        EXPECT_EQ(r.status, SocketStatus::TimedOut);
+        EXPECT_EQ(r.code, ETIMEDOUT);
+        EXPECT_FALSE(r.ErrorText().isEmpty());
+        expectPeerGetsCounted(r);
+    });
+}
+
 TEST_F(Connected, NonBlockingReadsReportWouldBlock)
 {
     ASSERT_TRUE(client.SetNonBlocking(true).Ok());
@@ -374,6 +454,16 @@
     // Back in blocking mode, with nothing sent, a 50 ms timeout gives TimedOut, which proves the
     // read blocked.
     EXPECT_EQ(client.Read(&byte, 1).status, SocketStatus::TimedOut) << "blocking again";
+}
+
+TEST_F(StoppedWrites, NonBlockingWritesReportWhatWentOut)
+{
+    forEachWriter([&](const Writer& write) {
+        ASSERT_TRUE(client.SetNonBlocking(true).Ok());
+        const SocketResult r = write(client);
+        EXPECT_EQ(r.status, SocketStatus::WouldBlock);
+        expectPeerGetsCounted(r);
+    });
 }
 
 TEST_F(Connected, WaitsForDataAndCountsWhatWaits)
@@ -459,6 +549,25 @@
     EXPECT_EQ(readToEnd(server), QByteArray()) << "the peer reads an orderly close";
 }
 
+TEST_F(StoppedWrites, ShutdownFromAnotherThreadUnblocksAWrite)
+{
+    forEachWriter([&](const Writer& write) {
+        // A write that the shutdown does not unblock ends as TimedOut instead of hanging the run.
+        ASSERT_TRUE(client.SetSendTimeout(Patience).Ok());
+        SocketResult r;
+        std::thread writer([&] { r = write(client); });
+        // Once the server is readable some bytes are out; the pause lets the writer fill the
+        // buffers and block.
+        EXPECT_EQ(server.WaitReadable(Patience).status, WaitStatus::Readable);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(client.Shutdown().Ok());
+        writer.join();
+        EXPECT_EQ(r.status, SocketStatus::Failed);
+        EXPECT_EQ(r.code, EPIPE);
+        expectPeerGetsCounted(r);
+    });
+}
+
 TEST(Socket, AcceptEndsAtItsLimitOrWhenWoken)
 {
     TcpListener listener;
@@ -554,11 +663,6 @@
     // explicit offsets and leave that position alone.
     ASSERT_TRUE(file.seek(7));
 
-    using Sender = SocketResult (*)(TcpSocket&, QFile&, qint64, qint64);
-    const std::pair<const char*, Sender> senders[] = {
-        {"SendFile", [](TcpSocket& s, QFile& f, qint64 offset, qint64 count) { return s.SendFile(f, offset, count); }},
-        {"SendFileByCopy", &internal::SendFileByCopy},
-    };
     struct Case {
         const char* name;
         qint64 offset, count;
